TailPreview reads only the last 32 MiB of an input. When the last key picture lies further back, as with long groups at a high bit rate, the preview ends with no answer, and the last group's decoding holds up the end of the remux after all. When that part holds no key picture, the preview should look further back, as far as the longest group the check keeps can reasonably need. Its passes together must not cover more bytes than the input has, so smaller inputs may keep today's single pass. Inputs whose last key picture is found today must be read as before.

The preview thread picks one position in the input and reads from there to the end. For an input larger than kReadAhead, which is 32 MiB, run seeks to size - kReadAhead. Otherwise it reads from the start. readGroup then drops every packet of the stream until it meets one with AV_PKT_FLAG_KEY, and from there on it keeps the packets in group_. If no such packet turns up, group_ stays empty, run returns, and answer_ is never set.

So the single start position decides whether the preview is of any use. At 50 Mbit/s a group of ten seconds takes about 60 MiB, so its key picture can easily lie more than 32 MiB before the end. The limit in readGroup, kMostGroupBytesKept, is 64 MiB, so the check is meant to handle groups of that length. The preview therefore gives up on groups that it would accept if it saw their beginning. These are also the groups whose decoding takes longest, which is exactly the delay the class exists to hide.

Simply raising kReadAhead would solve this, but every input would then pay for it. Most inputs probably have a key picture close to the end, and for them a larger first read brings nothing and competes with the remux for the disk. I prefer to keep 32 MiB as the first attempt and double the distance only when an attempt finds no key picture. An input that works today then takes the same seek and the same single read as now.

The distance needs an upper bound, and kMostGroupBytesKept supplies a natural one. That limit counts only packets of the one stream, while the distance in the file also covers sound, other streams and container overhead. Twice the limit, 128 MiB, leaves as much again for those. With doubling from 32 MiB this gives at most three attempts: 32, 64 and 128 MiB before the end.

A second attempt rereads the tail that the first one already went through, because readGroup has thrown those packets away. Keeping them and joining them to an earlier part would avoid that, but the packets around the join would have to be stitched together by position, which is fragile for little gain. The repeated bytes are probably still in the system's file cache. I do want a bound on the total, though: once the attempts together would cover more than the size of the input, the preview does more reading than the remux and has no head start left. So a further start is used only if the sum of all distances still fits in size.

Some sizes make this concrete. Take an input of 300 MiB whose last key picture sits at 250 MiB. Today run seeks to 268 MiB, finds no key picture and leaves answer_ unset. With the new starts it tries 268 MiB, then 236 MiB, meets the key picture at 250 MiB and decodes the group; the third start, 172 MiB, is not needed. An input of 100 MiB gets the starts 68 MiB and 36 MiB, since 32 and 64 add up to 96, and a third read would exceed the size. An input of 80 MiB keeps its single start at 48 MiB, and one of 32 MiB or less is still read from its beginning without a seek.

An empty group_ has a second cause: readGroup clears it when the group grows beyond kMostGroupBytesKept. Going further back would be pointless then, so I check whether run has to tell the two cases apart. The first two starts leave at most 64 MiB to read, and the stream's packets cannot hold more than that, so the limit can only be exceeded from the 128 MiB start, which is the last one. A longer group before the wanted one cannot hide it either: if the 64 MiB attempt found no key picture, all of them lie in the 64 MiB before that. No extra return value is needed, and the declaration of readGroup stays as it is.

Seeking again after the end of the file has been reached uses the same byte seek on the same demuxer. libavformat drops its buffered packets and parser state on such a seek, so each attempt begins cleanly. A failed seek still ends the run without an answer. The stop flag needs a check after each attempt, so that a stopped run neither seeks again nor goes on to decode; the loop in readGroup already ends the reading itself. group_ is empty whenever another attempt begins, so readGroup has nothing to clear at its beginning.

The verdict itself is no less strict. lastDecodesCleanly still hands out an answer only for matching packets, so a group found from further back that differs from the remux's packets yields nothing. What a caller can notice is an answer where there was none, and a longer wait if the extra reading finds no key picture either. The bound on the total keeps that wait within reason.

A test should pin down an input above 96 MiB whose last key picture lies between 32 and 64 MiB before the end, and expect the same verdict as LastPictureDecodesCleanly gives for that group. A second one with its key picture between 64 and 128 MiB back needs at least 224 MiB of input, mostly packets of another stream so that the group stays under the limit. An input of 80 MiB with its key picture 50 MiB back should still give std::nullopt.

@@ -1,19 +1,41 @@
 /*
  * Decodes the last group of pictures of one stream on a second thread and gives the verdict only
  * for matching packets. The constructor starts run, which opens the input itself, fills group_
- * through readGroup and sets answer_. No lock guards these two: lastDecodesCleanly joins the
- * thread before it reads them.
+ * through readGroup and sets answer_. When the part read first holds no key picture, run reads
+ * again from further back, at the offsets StartsToTry gives. No lock guards group_ and answer_:
+ * lastDecodesCleanly joins the thread before it reads them.
  */
 #include "TailPreview.h"
 
 #include "LastPictureCheck.h"
 #include "ReaderIo.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace zmtr {
 namespace {
 
-// Read from this far before the end: a group of pictures of several seconds at a high rate.
+// Read first from this far before the end: a group of pictures of several seconds at a high rate.
 constexpr std::int64_t kReadAhead = 32 << 20;
+
+// Read from this far at most, when no key picture lies nearer the end: twice the longest group
+// kept, which leaves as much again for the sound and other streams between its pictures.
+constexpr std::int64_t kMostReadAhead = 2 * static_cast<std::int64_t>(kMostGroupBytesKept);
+
+// The offsets to read an input of `size` bytes from, each to its end, until a key picture is
+// found: the nearest to the end first, each further one twice as far from it. Together they
+// cover no more than `size`, as the preview would otherwise read more than the remux does.
+// 300 MiB gives 268, 236 and 172 MiB; 80 MiB gives 48 MiB alone.
+std::vector<std::int64_t> StartsToTry(std::int64_t size) {
+    std::vector<std::int64_t> starts{std::max<std::int64_t>(size - kReadAhead, 0)};
+    std::int64_t covered = kReadAhead;
+    for (std::int64_t ahead = 2 * kReadAhead; ahead <= kMostReadAhead && covered + ahead <= size; ahead *= 2) {
+        starts.push_back(size - ahead);
+        covered += ahead;
+    }
+    return starts;
+}
 
 }  // namespace
 
@@ -40,10 +62,15 @@
         AVFormatContext* format = demuxer.format();
         if (!format || stream >= static_cast<int>(format->nb_streams)) return;
         if (format->streams[stream]->codecpar->codec_id != parameters_->codec_id) return;
-        // A 100 MiB input is read from 68 MiB on; one of 32 MiB or less from its start.
-        if (size > kReadAhead && av_seek_frame(format, -1, size - kReadAhead, AVSEEK_FLAG_BYTE) < 0) return;
-        readGroup(*format, stream);
-        if (group_.empty() || stop_.load()) return;
+        // A 100 MiB input is read from 68 MiB on and, without a key picture there, from 36 MiB on;
+        // one of 32 MiB or less from its start.
+        for (const std::int64_t start : StartsToTry(size)) {
+            if (start > 0 && av_seek_frame(format, -1, start, AVSEEK_FLAG_BYTE) < 0) return;
+            readGroup(*format, stream);
+            if (stop_.load()) return;
+            if (!group_.empty()) break;
+        }
+        if (group_.empty()) return;
         const bool clean = LastPictureDecodesCleanly(*parameters_, group_, 0, &stop_);
         // A stop may have cut the decoding short, so its result is dropped.
         if (!stop_.load()) answer_ = clean;
@@ -52,6 +79,8 @@
     }
 }
 
+// Reads from where `format` stands to the end. run calls this again, from further back, only
+// while group_ is empty, so there is nothing to clear first.
 void TailPreview::readGroup(AVFormatContext& format, int stream) {
     const media::PacketPtr packet(av_packet_alloc());
     if (!packet) return;
@@ -65,8 +94,10 @@
             if (!group_.empty() || (packet->flags & AV_PKT_FLAG_KEY)) {
                 bytes += static_cast<std::size_t>(packet->size);
                 media::PacketPtr kept(av_packet_alloc());
-                // An empty group makes run leave answer_ unset, so the caller gets nothing rather
-                // than a verdict on part of a group.
+                // An empty group makes run leave answer_ unset once no start is left, so the caller
+                // gets nothing rather than a verdict on part of a group. A group can be too long
+                // only when read from kMostReadAhead, the last start: the nearer ones leave no
+                // more than kMostGroupBytesKept to read.
                 if (!kept || bytes > kMostGroupBytesKept) {
                     group_.clear();
                     return;
